On Linux, a process that has ended keeps its id and its /proc entry until its parent waits for it. The process table counts such a process as live: `is_running` returns true for it and `names` lists it under its old name. If the parent is slow to wait, or does not wait at all, a pid file can seem to name a live copy of the program, and what a killed store left behind is not cleared. Both answers should leave such a process out. A process whose main thread has ended while other threads still run must keep counting as running.

`is_running` relies on `kill` with signal 0 alone. That call answers whether the id is taken, which is not quite whether anything still runs under it. After a process ends, the kernel keeps its id until the parent waits for it, and during that time `kill` returns 0. The present comment says so openly: an ended child that has not been waited for still counts as running.

`names` has the same gap for a different reason. The ended process still has its directory in /proc, so `readdir` returns it, `parse_pid` accepts it and `read_comm` can still open its comm file. The comment in the loop covers a process that ended after `readdir` listed it, but that holds only once the entry is really gone. An ended process whose entry remains goes into the map like any other.

This matters because of what callers do with the answers. The pid file code uses `names` to check that a pid file names a live copy of this program, and the leftover clearing in the configuration code returns early when `is_running` is true. In both places an ended process that nobody has collected looks like an owner that is still at work. Under a parent that does not wait for its children, which is probably most common in small containers, that state can last as long as the parent does.

The kernel gives the missing fact in /proc/PID/stat, where the state field is Z for such a process. I prefer stat to /proc/PID/status, although status has labelled lines. Status includes the list of supplementary groups before the thread count, and that list can be long, whereas the part of stat that I need is one short run of numbers. A single read of 1024 bytes is ample for it. I also rule out `waitpid`, because it works only for our own children and would take the exit status away from the code that owns the child.

Parsing stat needs some care. The second field is the process name in parentheses, and a process may choose a name with spaces or parentheses in it. Splitting the whole line on spaces would therefore miscount. Everything after the name is a state letter or a number, so the last closing parenthesis reliably marks the end of the name, and I count fields from there.

State Z alone is not sufficient evidence either. When the main thread of a program exits and other threads carry on, the stat line for the process also shows Z, although the program is still working. The thread count, field 20, tells the two apart: it is 1 for a process that has fully ended, and above 1 while another thread lives beside the finished main thread. So I treat a process as ended only when the state is Z and the count is at most 1. Without that second condition we would replace a false "running" with a false "gone", and the latter is worse, because a caller could then clear files that are in use.

Take the stat line "4242 (worker (a)) Z 1 4242 4242 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0". Today `is_running(4242)` does not look at it: `kill` returns 0 and the answer is true, and `names` maps 4242 to "worker (a)". With the new check, the text after the last parenthesis starts with " Z ", removing the text up to and including a space 18 times leaves "1 0", the count parses as 1, and the process is left out of both answers. If the count in that line were 3, `is_running` would still return true and `names` would still contain the entry.

When stat cannot be opened, or does not have the expected shape, the new check says that the process has not ended. `is_running` then falls back to what `kill` reported, including the case where EPERM means that the process exists but may not be signalled. A mount of /proc that hides other users' processes therefore does not turn their live processes into dead ones. The range check that rejects 0 and values above `INT_MAX` stays in front of all this.

`read_comm` already has the open, read and close sequence that the new check needs, so I move it into a helper that takes the file name and a byte limit. `read_comm` keeps its 64-byte limit and its removal of the trailing newline, so the names come out as before. `names` now opens a second file for each process whose name it could read, which seems acceptable for a walk that already opens one file per process. The comments that describe the old treatment of ended children have to change along with the code.

A test should fork a child that exits at once, then call `waitid` with `WEXITED | WNOWAIT`, so that the child is known to have ended but is not yet collected. At that point `is_running` must be false and `names` must not contain the child's id, and the test can then collect it with `waitpid`. A second test should have the child end its main thread with `pthread_exit` while another thread sleeps, and expect `is_running` to stay true. That one pins down the thread count condition, which a later simplification could easily drop.

@@ -1,6 +1,8 @@
 /*
  * Reads other processes from /proc and probes them with signal 0. names() walks the entries of
  * /proc through parse_pid and read_comm, while the other two methods go straight to the given id.
+ * For names() and is_running() a process that has ended is gone, even if its parent has not waited
+ * for it yet and the kernel therefore still keeps its id and its /proc entry.
  * Nothing is cached, so each answer is a snapshot, and a process may end between two steps.
  */
 #include <dirent.h>
@@ -24,6 +26,10 @@
 constexpr size_t EXE_PATH_LIMIT = 4096;
 // A process name is at most 15 bytes and a newline; anything longer is not a name.
 constexpr size_t COMM_READ_LIMIT = 64;
+// Ample for the fields of /proc/PID/stat up to the thread count: a name and short numbers.
+constexpr size_t STAT_READ_LIMIT = 1024;
+// How many spaces stand between the name in /proc/PID/stat (field 2) and the thread count (20).
+constexpr int STAT_SPACES_TO_THREADS = 18;
 
 // Accepts a name only if the whole of it is a decimal number from 1 to 4294967295: "42" gives 42,
 // while "self", "42a" and "0" give nothing.
@@ -34,17 +40,44 @@
   return pid;
 }
 
-std::optional<std::string> read_comm(uint32_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+// The first `limit` bytes of /proc/PID/`file`, or nothing if it cannot be read.
+std::optional<std::string> read_proc_file(uint32_t pid, const char* file, size_t limit) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + file;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // the process ended meanwhile
-  char buffer[COMM_READ_LIMIT];
-  ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (fd < 0) return std::nullopt;  // the process ended meanwhile, or /proc hides it
+  std::string buffer(limit, '\0');
+  ssize_t n = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   if (n < 0) return std::nullopt;
-  std::string_view name(buffer, static_cast<size_t>(n));
-  if (name.ends_with('\n')) name.remove_suffix(1);
-  return std::string(name);
+  buffer.resize(static_cast<size_t>(n));
+  return buffer;
+}
+
+std::optional<std::string> read_comm(uint32_t pid) {
+  auto name = read_proc_file(pid, "comm", COMM_READ_LIMIT);
+  if (name && name->ends_with('\n')) name->pop_back();
+  return name;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. False if that cannot
+// be told. The stat line reads "PID (NAME) STATE PPID ...", and NAME may itself hold spaces and
+// parentheses, so the fields are counted from the last ")".
+bool is_uncollected(uint32_t pid) {
+  auto stat = read_proc_file(pid, "stat", STAT_READ_LIMIT);
+  if (!stat) return false;
+  size_t name_end = stat->rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::string_view fields = std::string_view(*stat).substr(name_end + 1);
+  if (!fields.starts_with(" Z ")) return false;
+  for (int i = 0; i < STAT_SPACES_TO_THREADS; ++i) {
+    size_t space = fields.find(' ');
+    if (space == std::string_view::npos) return false;
+    fields.remove_prefix(space + 1);
+  }
+  // The state is also Z when only the main thread has ended; the other threads then still count.
+  uint32_t threads = 0;
+  auto parsed = std::from_chars(fields.data(), fields.data() + fields.size(), threads);
+  return parsed.ec == std::errc() && threads <= 1;
 }
 
 class LinuxProcessTable : public ProcessTable {
@@ -66,8 +99,11 @@
     while (dirent* entry = ::readdir(proc)) {
       auto pid = parse_pid(entry->d_name);
       if (!pid) continue;
-      // A process that ended after readdir listed it is left out.
-      if (auto name = read_comm(*pid)) out.emplace(*pid, std::move(*name));
+      // A process that ended after readdir listed it is left out, and so is one that has ended but
+      // keeps its entry until its parent waits for it.
+      auto name = read_comm(*pid);
+      if (!name || is_uncollected(*pid)) continue;
+      out.emplace(*pid, std::move(*name));
     }
     ::closedir(proc);
     return out;
@@ -78,8 +114,10 @@
     // no longer name one process.
     if (pid == 0 || pid > static_cast<uint32_t>(INT_MAX)) return false;  // never a process id
     // Signal 0 delivers nothing and only checks the id; EPERM means the process exists but may not
-    // be signalled. An ended child that its parent has not waited for still counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // be signalled.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // An ended child that its parent has not waited for passes that check but no longer runs.
+    return !is_uncollected(pid);
   }
 };
 
